The legend shown after a prefix key titles a filing shortcut with the last part of its mailbox path. When two shortcuts after the same prefix file into Work › Receipts and Home › Receipts, both read "Receipts". The same happens when one shortcut moves to a mailbox and another copies to it. The user then cannot tell which key does what, either on screen or in the spoken text. Filing shortcuts in one legend should have distinguishable titles whenever their mailbox or their details differ. A shortcut whose mailbox name is already unique should keep its short title.

The legend exists to answer one question while the key gate waits: what does each second key do? For ordinary Commands the title answers it. Filing shortcuts all carry `Command::quickFile`, so their title is the only thing besides the key that separates them. `quickFileTitle` takes the shortcut's mailbox, passes it through `MailboxList::collapse` and returns `path.back()`, which means that every parent mailbox is dropped.

The cause is that each title is made in isolation. `quickFileTitle` receives the prefix, one second key and the keymap, and it looks up just that one shortcut. It cannot know that another second key in the same legend ends in the same name, so it cannot react to the clash. The shortcut's mode, read mark and flag are not consulted at all.

Take a keymap where g followed by r moves to {"Work", "Receipts"} and g followed by h moves to {"Home", "Receipts"}. Today both paths end in "Receipts", so both items get the title "Receipts". With the change, the two paths share one title counted from the end, so each shows two titles: "Work › Receipts" for r and "Home › Receipts" for h. If g followed by n files into {"Work", "Notes"} in the same legend, it shares no ending with the others and still reads "Notes".

The second kind of clash has equal paths. Suppose that one key moves to {"Receipts"} and another copies to it. Both read "Receipts" today, and no amount of path can separate them. `QuickFile::details()` already gives "copy", "read" and the flag colour, each only when it applies, so it holds the missing information. The moving shortcut has no details and stays "Receipts", while the copying one becomes "Receipts · copy".

The simplest alternative would be to show the full path in every case, which `mailboxPath()` offers ready-made. I decide against it because the strip is meant to hold short titles, and most legends have no clash at all. A deeply nested mailbox would become long for no benefit. `QuickFile::title()` is unsuitable for a similar reason, since it puts "Quick Filing: " in front of every mailbox and leaves the parents out anyway.

So the titles need a view of all filing shortcuts after the prefix. I collect them first in `filingsAfter`, which keeps a collapsed path and the details for each second key. The lookup with the full sequence of prefix and second key moves there unchanged. `items` then keeps the result of `secondKeys` in a local table, because both the collecting pass and the item loop walk over it. This is a small restructuring, but it means that each shortcut is still looked up only once.

For each shortcut, the number of path titles to show is one more than the longest ending that it shares with any different path. `sharedEnd` computes that ending with `std::mismatch` over reverse iterators. Starting from 1 preserves the present behaviour when nothing is shared. This is also enough for three or more shortcuts: any two different paths are each shown at least one title past their common ending, unless the whole path is already on display.

That exception is the case where one path is itself the end of another, such as {"Receipts"} beside {"Work", "Receipts"}. The shorter path asks for two titles but has only one, so the count is capped with `std::min` at the path's size. It reads "Receipts" while the other reads "Work › Receipts", and the two are still different. The cap also covers an empty path: the loop does not run, and the path contributes no text, just as the present code returns an empty string for it.

Details are appended only if another shortcut has an equal path and different details. The loop also meets the shortcut itself, but its details equal its own, so it needs no special exclusion. Two keys that file into the same mailbox with the same details keep equal titles. I think that is right, because both keys do the same thing and there is nothing to tell apart. The two rules can also combine, so that a title reads "Work › Receipts · copy".

When `quickFileBound` finds no shortcut for a sequence, the title is "Quick Filing" today. I keep that: such a second key simply has no entry in the collected map, and `quickFileTitle` falls back to `quickFilingTitle` in the same way. The prefix table and the shortcut table probably always agree, so this should be rare. Titles of other Commands still come from `title(command)`, and the sort does not look at titles, so the order of the items is unaffected.

The spoken form should improve without any change of its own, since it is made from the finished items and includes each item's title. The separators " › " and " · " are the ones that `QuickFile` uses for its path and title, so the legend stays consistent with the texts elsewhere. What still has to be checked is whether the HUD has room for a longer title. Because the longer form appears only in a clash, I expect that to be acceptable.

Tests should pin down the two nested Receipts mailboxes with their parents, and a third shortcut with a unique name that keeps its short title. A top-level mailbox beside a nested one of the same name covers the cap. A move and a copy into one mailbox cover the details, and two shortcuts with equal paths and equal details should show that nothing is appended. One check of `spokenText` over clashing shortcuts would confirm that the distinction reaches speech as well.

@@ -2,12 +2,14 @@
  * Builds the strip of second keys that can follow a prefix, and its spoken form. It looks up the
  * prefix in the effective keymap, gives each second key a label and a title, and sorts the result
  * by catalogue position. Filing shortcuts all share one Command, so their titles come from the
- * shortcut's mailbox and their order from the key. The spoken text is made from the finished items
- * and keeps their order.
+ * shortcut's mailbox and their order from the key. Where such titles would be alike, parent
+ * mailboxes or the shortcut's details are added to tell them apart. The spoken text is made from
+ * the finished items and keeps their order.
  */
 #include "core/feedback/PrefixLegend.hpp"
 
 #include "core/commands/CommandCatalog.hpp"
+#include "core/filing/QuickFile.hpp"
 #include "core/keymap/EffectiveKeymap.hpp"
 #include "core/keymap/HelpSheet.hpp"
 #include "core/keymap/LayoutFallback.hpp"
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr std::string_view quickFilingTitle = "Quick Filing";
+// The separators that filing shortcuts use in their own path and title.
+constexpr std::string_view pathSeparator = " › ";
+constexpr std::string_view detailSeparator = " · ";
+
+/// What tells one filing shortcut of a legend from another.
+struct Filing {
+    /// The mailbox's collapsed path.
+    std::vector<std::string> path;
+    /// The shortcut's mode, read mark and flag, as far as they apply.
+    std::vector<std::string> details;
+};
 
 // A layout, when given, decides the whole label. Otherwise the keys' own labels are joined with
 // single blanks, and the other two KeyLabel fields say nothing extra.
@@ -61,19 +74,65 @@
     return found == positions.end() ? positions.size() : found->second;
 }
 
-/// A filing shortcut shows its mailbox's name.
-std::string quickFileTitle(std::string_view prefix, const std::string& second,
-                           const EffectiveKeymap& keymap) {
-    // The lookup needs the full sequence of prefix and second key, because the Command alone does
-    // not tell which filing shortcut is meant.
-    const auto shortcut = keymap.quickFileBound(KeyBinding::sequence(std::string{prefix}, second));
-    if (!shortcut) {
+/// The filing shortcuts in the prefix's table, by second key.
+std::map<std::string, Filing> filingsAfter(std::string_view prefix, const SingleKeyTable& table,
+                                           const EffectiveKeymap& keymap) {
+    std::map<std::string, Filing> result;
+    for (const auto& [second, command] : table) {
+        if (command != Command::quickFile) {
+            continue;
+        }
+        // The lookup needs the full sequence of prefix and second key, because the Command alone
+        // does not tell which filing shortcut is meant.
+        const auto shortcut = keymap.quickFileBound(KeyBinding::sequence(std::string{prefix}, second));
+        if (shortcut) {
+            result.emplace(second, Filing{MailboxList::collapse(shortcut->mailbox), shortcut->details()});
+        }
+    }
+    return result;
+}
+
+/// How many titles two paths have in common, counted from their ends.
+std::size_t sharedEnd(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    const auto difference = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+    return static_cast<std::size_t>(difference.first - left.rbegin());
+}
+
+/// A filing shortcut shows its mailbox's name, and more only to tell it from the legend's others.
+std::string quickFileTitle(const std::string& second, const std::map<std::string, Filing>& filings) {
+    const auto found = filings.find(second);
+    if (found == filings.end()) {
         return std::string{quickFilingTitle};
     }
-    // Only the last part of the collapsed path is shown, so a nested mailbox appears without its
-    // parents. An empty path gives an empty title.
-    const auto path = MailboxList::collapse(shortcut->mailbox);
-    return path.empty() ? std::string{} : path.back();
+    const Filing& filing = found->second;
+    std::size_t shown = 1;
+    bool showsDetails = false;
+    for (const auto& entry : filings) {
+        const Filing& other = entry.second;
+        if (other.path == filing.path) {
+            // The shortcut itself comes by here too, but its details never differ from its own.
+            showsDetails = showsDetails || other.details != filing.details;
+        } else {
+            shown = std::max(shown, sharedEnd(filing.path, other.path) + 1);
+        }
+    }
+    // A path that is the end of a longer one is shown whole; the longer one then shows a parent
+    // more. An empty path adds nothing to the title.
+    const std::size_t size = filing.path.size();
+    std::string text;
+    for (std::size_t index = size - std::min(shown, size); index < size; ++index) {
+        if (!text.empty()) {
+            text += pathSeparator;
+        }
+        text += filing.path[index];
+    }
+    if (showsDetails) {
+        for (const std::string& detail : filing.details) {
+            text += detailSeparator;
+            text += detail;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -81,12 +140,15 @@
 std::vector<PrefixLegendItem> items(std::string_view prefix, const EffectiveKeymap& keymap,
                                     const LayoutFallback* layout) {
     std::vector<PrefixLegendItem> result;
+    const SingleKeyTable table = secondKeys(prefix, keymap);
+    // Collected before any title is made, because a filing title depends on the other ones.
+    const auto filings = filingsAfter(prefix, table, keymap);
     // Every entry of the prefix's table becomes one item; an unknown prefix gives an empty table
     // and so an empty legend.
-    for (const auto& [second, command] : secondKeys(prefix, keymap)) {
+    for (const auto& [second, command] : table) {
         result.push_back(PrefixLegendItem{
             label({second}, layout),
-            command == Command::quickFile ? quickFileTitle(prefix, second, keymap) : title(command),
+            command == Command::quickFile ? quickFileTitle(second, filings) : title(command),
             command,
         });
     }
